The placement dialog tests only ever leave the dialog through OK, and every text typed in them is confirmed with Return. Leaving by the close box is documented to keep the store as it was, yet no test would notice if it saved the texts. Run every existing placement case through the close box as well: the store must keep all its fields, and a dialog opened afterwards must show the stored places and write them back unchanged. Also cover text typed into a box but not confirmed with Return, for both OK and the close box.

The header comment of this test sets out what it guards: each case seeds some places, applies its edits in order, and then OK must store each box's text and delete the dialog. It also says that nothing may reach the store before OK. Every case therefore ends in a save. The other way out of the window, the close box, has no part in that description, and the only parameterised suite instantiated over `kCases` is `PlacementOk`.

That gap matters because `PlacementDialog` makes a promise about it. Its class comment says that the dialog writes back on OK whatever its combo boxes hold, and that the close box keeps the store as it was. If someone moved the saving into a close handler, OK would still produce the right fields, and the present checks would probably all stay green while cancelling became impossible.

The second gap is in how text is entered. `Type` and `TypeJapanese` both fall through to the end of `edit`, where `QTest::keyClick` sends `Qt::Key_Return` to the line edit without any condition. A user who types a place and goes straight to the OK button or the close box never presses Return, so the box still has the focus and an unconfirmed text when the dialog is left. No `How` value describes that today.

The two gaps belong together, since both concern the state in which the dialog is left. An unconfirmed text is also the sharpest input for the close box. Losing the focus finishes editing in a `QLineEdit`, so a dialog that stored places whenever editing finished could write one during closing. A case that always presses Return would reach that handler earlier and could not tell when the write happened.

For the close box I want the whole case table and not a handful of new cases. The table already covers picking, typing, input-method commits, arrow keys, the popup list and the wheel, and each of those is a different path by which a dialog could store something too early. A second suite over `kCases` gets all of them for free, and any case added to the table later is left both ways without further thought.

An alternative is a field in `PlacementCase` that says how the dialog is left. I decide against it, because each case would then run only one way unless it were written twice, and the body of the existing test would need branches for two different sets of expectations. A fixture derived from `PlacementOk` keeps the two contracts in two short tests, and it inherits `combo` and `edit`. The existing suite keeps its name, so any filter on it still works.

Both tests need the same starting store, so the seeding moves out of the test body into the fixture: mark all fields, reset the twenty places to their defaults, then apply the entries of `c.stored`. The loop that compares each combo box with `store_.buttonPlace(k)` moves as well, because the close-box test needs it for the dialog it opens second. The first test performs the same steps in the same order as before.

A test that expects an unchanged store can pass for the wrong reason. If an edit silently did nothing, the fields would be unchanged whatever the close box did. So after each edit the new test compares the box's current text with the text of the `Edit`, which that struct already describes as what the combo box holds afterwards. Only then does closing without a change to the store show that the texts were dropped.

Take the case `TwoButtonsOnOneCell`. Button 2 starts with the stored place "abc", button 1 picks "41", and button 2 types "41". `buttonPlaceField` maps these buttons to fields 22 and 23. Under the present lines the case ends with OK, and both fields hold "41". That stays so, but the case now also runs through the close box: both boxes show "41" before closing, and afterwards field 22 still holds its default while field 23 still holds "abc".

For the unconfirmed text I add the case `TypedWithoutReturn`, with "abc" stored for button 2. Its edits empty box 2 and then type "abc" into box 5, neither with Return. With OK, field 23 must become empty and field 26 must become "abc", since OK writes whatever the boxes hold. With the close box, field 23 stays "abc" and field 26 keeps its default. Today these keystrokes cannot be written down in the table without a Return after each text.

In `edit` the new kind shares the whole of the `Type` branch, because the keystrokes are identical up to the last one. The only difference is at the end of the function, where Return is sent unless the kind is `TypeOnly`. Copying the branch would risk the two kinds drifting apart. The comments above `edit`, above the enum and before the final key click all speak of Return, so each has to mention the exception.

I close the window with `QWidget::close()`, which sends the same close event that a window's close button leads to, and which works without a real title bar. Its return value says whether the event was accepted, so the test checks that too. The fields are compared once right after closing and once more after `flushDeletes()`, because a write in a destructor would only appear when a deferred deletion is carried out.

I do not assert that the close box deletes the dialog. The present suite demands deletion after OK, and the dialog probably deletes itself on any close, but the class comment promises only that the store is kept. A check for deletion here would rest on a guess. The test does not touch the first dialog again after closing it, so it is correct in either case, and the base fixture deletes whatever is left.

The last part opens a second dialog on the same store. It must show the stored places, which would fail if the dropped texts survived anywhere outside the store. Pressing OK in it must then leave all fields as they were, and that dialog must be deleted, as OK already requires. Both instantiations need the case name as their suffix, so the name lambda becomes one small function that they share, and the existing test names come out the same.

@@ -4,7 +4,9 @@
  * unchanged in its button-place field. Each PlacementCase seeds some places in the store and then
  * applies its edits in order. The expected fields are the fields before opening, with each edited
  * button's last text put in. Nothing may reach the store before OK, every list must keep its
- * twenty items, and OK must delete the dialog.
+ * twenty items, and OK must delete the dialog. The same cases are also left by the close box: the
+ * store must then stay as it was, and a dialog opened afterwards must show the stored places and
+ * write them back unchanged.
  */
 #include "DialogFixture.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Pick sets the index directly; Type and TypeJapanese replace the text and then press Return;
+// TypeOnly types like Type but leaves the text in the box without Return;
 // Down, DropDown and the two wheel kinds move one item from the shown one without Return.
-enum class How { Pick, Type, TypeJapanese, Down, DropDown, Wheel, WheelUnfocused };
+enum class How { Pick, Type, TypeOnly, TypeJapanese, Down, DropDown, Wheel, WheelUnfocused };
 
 struct Edit {
   int button;
@@ -47,6 +50,8 @@
     // A typed prefix of list items is not completed to one of them.
     {"TypedPrefixStaysAsTyped", {}, {{4, How::Type, u"1"}, {13, How::Type, u""}}},
     {"TwoButtonsOnOneCell", {{2, u"abc"}}, {{1, How::Pick, u"41"}, {2, How::Type, u"41"}}},
+    // The dialog is left while the last box still has the focus and an unconfirmed text.
+    {"TypedWithoutReturn", {{2, u"abc"}}, {{2, How::TypeOnly, u""}, {5, How::TypeOnly, u"abc"}}},
     // Steps and the list go from the shown place; from a text that is no place
     // to the first.
     {"StepsFromTheShownPlace", {{3, u"abc"}, {4, u"140"}},
@@ -63,7 +68,23 @@
     return child<QComboBox>(dialog, QStringLiteral("Combo%1").arg(k));
   }
 
-  // As a user does it: the whole text replaced, then Return.
+  // Gives every field of the store a known text, with the case's places among them.
+  void seedStore(const PlacementCase& c) {
+    markStore();
+    // Places start at their defaults, so only the case's stored entries differ; markStore has
+    // already given every other field its own marker.
+    for (int k = 1; k <= 20; ++k)
+      store_.setButtonPlace(k, Store::defaultText(Store::buttonPlaceField(k)));
+    for (const auto& [k, text] : c.stored) store_.setButtonPlace(k, QString::fromUtf16(text));
+  }
+
+  // Each combo box shows the place that the store holds for its button.
+  void expectStoredPlacesShown(QWidget* dialog) const {
+    for (int k = 1; k <= 20; ++k)
+      EXPECT_EQ(combo(dialog, k)->currentText(), store_.buttonPlace(k)) << "combo " << k;
+  }
+
+  // As a user does it: the whole text replaced, then Return unless the edit is TypeOnly.
   static void edit(QWidget* dialog, const Edit& e) {
     QComboBox* box = combo(dialog, e.button);
     const QString text = QString::fromUtf16(e.text);
@@ -75,6 +96,7 @@
         ASSERT_GE(box->currentIndex(), 0) << text.toStdString();
         return;
       case How::Type:
+      case How::TypeOnly:
         // Typing needs keyboard focus in the active window; selecting all and pressing Delete
         // empties the edit before the new text goes in.
         QApplication::setActiveWindow(dialog);
@@ -114,24 +136,19 @@
         return;
       }
     }
-    // Only the two typing cases get here; Return commits the edited text.
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // Only the typing cases get here; Return commits the edited text, and TypeOnly goes without.
+    if (e.how != How::TypeOnly) QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   }
 };
 
 TEST_P(PlacementOk, ShowsTheStoreAndWritesBackTheTextsAsTheyStand) {
   const PlacementCase& c = GetParam();
-  markStore();
-  // Places start at their defaults, so only the case's stored entries differ; markStore has
-  // already given every other field its own marker.
-  for (int k = 1; k <= 20; ++k) store_.setButtonPlace(k, Store::defaultText(Store::buttonPlaceField(k)));
-  for (const auto& [k, text] : c.stored) store_.setButtonPlace(k, QString::fromUtf16(text));
+  seedStore(c);
   const QStringList before = fields();
   QStringList want = before;
 
   QPointer<PlacementDialog> dialog = open<PlacementDialog>();
-  for (int k = 1; k <= 20; ++k)
-    EXPECT_EQ(combo(dialog, k)->currentText(), store_.buttonPlace(k)) << "combo " << k;
+  expectStoredPlacesShown(dialog);
   for (const Edit& e : c.edits) {
     edit(dialog, e);
     // A later edit of the same button overwrites the earlier expectation, so the last text wins.
@@ -147,8 +164,44 @@
   EXPECT_TRUE(dialog.isNull()) << "unloaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlacementOk, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same cases, left by the close box in place of OK.
+class PlacementCloseBox : public PlacementOk {};
+
+TEST_P(PlacementCloseBox, KeepsTheStoreAndTheNextDialogShowsIt) {
+  const PlacementCase& c = GetParam();
+  seedStore(c);
+  const QStringList before = fields();
+
+  QPointer<PlacementDialog> dialog = open<PlacementDialog>();
+  for (const Edit& e : c.edits) {
+    edit(dialog, e);
+    // An edit that did nothing would leave the store alone too, so the box must hold its text.
+    EXPECT_EQ(combo(dialog, e.button)->currentText(), QString::fromUtf16(e.text))
+        << "combo " << e.button;
+  }
+
+  // close() sends the same close event as the close box of the window.
+  EXPECT_TRUE(dialog->close());
+  EXPECT_EQ(fields(), before) << "closing stores nothing";
+  // A deletion that closing has put off happens here and must not store anything either.
+  flushDeletes();
+  EXPECT_EQ(fields(), before) << "nothing is stored after closing";
+
+  // The dropped texts must not come back in the next dialog, nor reach the store by its OK.
+  QPointer<PlacementDialog> next = open<PlacementDialog>();
+  expectStoredPlacesShown(next);
+  click(next, QStringLiteral("Command1"));
+  EXPECT_EQ(fields(), before) << "OK in the next dialog";
+  flushDeletes();
+  EXPECT_TRUE(next.isNull()) << "unloaded";
+}
+
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementOk, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementCloseBox, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace kivo::test
